The loop in `gaussian_factors_kernel` handles two kinds of window at once. Windows whose factors are plain exponentials pass through the same branches and carry the same zero-initialised state as windows stepped by products. The runs that the error bound is argued over appear only as a remainder test on a counter. That makes the bound hard to check against the code. Please restructure the kernel so that the plain case stands on its own and each run is evident in the control flow. Every output must keep exactly its present bits, for any window length and at every instruction-set level.

The kernel has two ways to produce a factor. One evaluates `vector_exp` on `scale * d * d` for each vector of distances. The other starts from such a vector and reaches the following ones by multiplying `f` by `g` and `g` by `growth`, with a correction for the rounding of the centres. Which one applies is decided once per call by `recur`, but the loop asks again on every vector through `!recur || m % kRun == 0`, and once more through `recur && i + kLanes < n` before it prepares `g`.

The cost is mostly in reading it. `growth`, `d0`, `f` and `g` are declared outside the loop and zeroed, although a window with `recur` false never uses `growth` or `g`. The block under the first condition serves both as the whole plain algorithm and as the start of a run, so I have to work out which of its statements matter in which case. The comment argues its bound over a run of at most `kRun` vectors, yet no loop in the code is a run; it has to be reconstructed from `m % kRun`. For numerical code whose accuracy rests on that argument, I want the structure to match the text.

I settle the choice first, keeping the condition exactly as it is: `n > kLanes && step * step * (-2.0 * scale) <= 1.0`. When it is false, a short loop takes the exponential of each vector and the function returns. I keep the comparison in this form and negate the resulting boolean rather than writing `> 1.0`, because a NaN product makes the comparison false and so selects plain exponentials today, and it should go on doing so. This block goes ahead of the explanation of the recurrence, so that everything after it concerns stepped windows only.

The stepped part becomes two nested loops. The outer one advances by `kRun * kLanes` centres, and each pass is one run: it computes `d0`, takes `f` from its exponential, stores it, and then prepares `g`. The inner loop steps through the remaining vectors up to `end`, the smaller of `n` and the end of the run. Its counter `m` starts at 1 in every run, so it has the value that `m % kRun` has now. `growth` depends only on `scale` and `shift`, so it stays outside both loops and can be `const`.

I considered separate function templates for the two cases. They would need the distance calculation and most of the parameters passed to them, and the calculation is a lambda local to the kernel. An early return and a nested loop give the same separation with less plumbing. The price is one more inlined expansion of `vector_exp` in each instruction-set clone, since the plain loop no longer shares the one that starts a run. I accept that for a kernel this small.

Keeping the bits means keeping each floating-point expression with its grouping. `scale * d0 * d0` replaces `scale * d * d` where `d0` equals `d`, and the expressions for `g`, `growth`, `u`, `eta` and the stored correction are otherwise unchanged. In the update, `f` is still multiplied by `g` before `g` is multiplied by `growth`. The library is built without contraction, so moving these statements into other loops gives the compiler no licence to fuse them differently.

Take `step` 0.5, `scale` -0.5 and 20 centres. The product `step * step * (-2.0 * scale)` is 0.25, so the window is stepped. Today the vector at index 0 is exponentiated, and those at 8 and 16 are stepped with `m` equal to 1 and 2. In the new form `end` is 20, a single outer pass does the first vector, and the inner loop does the same two with the same `m`. With `step` 1, `scale` -0.55 and 12 centres, the product is 1.1, so both forms exponentiate the vectors at 0 and 8 and never compute `growth`.

The end of a window needs the most care. With 129 stepped centres, the vector at index 128 starts a second run that has nothing after it. Today `i + kLanes < n` is false there, so no `g` is computed. In the new form `end` is 129, `first + kLanes` is 136, and the loop breaks after storing that vector. With 137 centres a `g` is needed again, and the inner loop handles index 136 with `m` equal to 1. An empty span goes to the plain path, whose loop does not execute, so nothing is written.

No caller has to change: the range code passes direction -1 for rows and +1 for columns, and both signs enter through `distance` and `shift` as before. A test should pin lengths around the boundaries, such as 0, 8, 9, 128, 129 and 137, in both directions and at each `SimdLevel`. It should check that the first eight factors of each run equal the plain exponential bit for bit, and that the others stay within the documented 2e-13. The comments also need to follow the new shape, so the paragraph on the bound will say that one outer pass is one run.

@@ -1,5 +1,6 @@
 #include "numeric/gaussian_factors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numeric/simd_kernels.h"
@@ -17,6 +18,8 @@
   }
 }
 
+// Fills `out` in one of two ways, chosen once per window: every factor by its own exponential, or
+// in runs of vectors stepped by products from an exponential.
 template <class Isa>
 [[gnu::always_inline]] inline void gaussian_factors_kernel(double origin, double q0, double direction,
                                                            double step, double mean, double scale,
@@ -28,6 +31,15 @@
     const Doubles8 q = q0 + direction * (static_cast<double>(i) + lanes);
     return (origin + q * step) - mean;
   };
+  // A single vector (most narrow nodes), or a spread narrower than a cell: the exponentials alone.
+  const bool stepped = n > kLanes && step * step * (-2.0 * scale) <= 1.0;
+  if (!stepped) {
+    for (std::size_t i = 0; i < n; i += kLanes) {
+      const Doubles8 d = distance(i);
+      store(vector_exp<Isa>(scale * d * d), out.data(), i, n);
+    }
+    return;
+  }
   // Vectors of centres lie shift = 8 direction step apart. With u = d0 + m shift (d0 the
   // distances of a vector done exactly), e^(scale (u + shift)^2) = e^(scale u^2) g(u), where
   // g(u) = e^(scale (2 u shift + shift^2)) and g(u + shift) = g(u) e^(2 scale shift^2): two
@@ -36,34 +48,30 @@
   // spread), so each value is taken as e^(scale u^2) (1 + scale eta (d + u)), which leaves out
   // only (scale eta (d + u))^2 / 2, far below an ulp.
   //
-  // This runs only where step^2 <= v (= -1 / (2 scale)), and each run starts afresh after
-  // kRun vectors. A window reaches at most 7.5 sd, so a run of m <= min(kRun, 2 sd / step + 1)
+  // Only windows with step^2 <= v (= -1 / (2 scale)) get here, and each pass of the outer loop
+  // below is one run: a vector done exactly and at most kRun - 1 stepped from it.
+  // A window reaches at most 7.5 sd, so a run of m <= min(kRun, 2 sd / step + 1)
   // vectors has m |scale (2 u shift + shift^2)| <= 288 and m^2 |2 scale shift^2| <= 530; the
   // value at its end carries the exponentials' errors (1 ulp each plus their arguments'
   // rounding) times at most m and m^2 / 2 and m products' roundings: within 2e-13 of it.
   constexpr std::size_t kRun = 16;
   const double shift = static_cast<double>(kLanes) * direction * step;
-  // A single vector (most narrow nodes) needs only its own exponentials.
-  const bool recur = n > kLanes && step * step * (-2.0 * scale) <= 1.0;
-  Doubles8 growth{};
-  if (recur) growth = vector_exp<Isa>(Doubles8{} + 2.0 * scale * (shift * shift));
-  Doubles8 d0{};
-  Doubles8 f{};
-  Doubles8 g{};
-  for (std::size_t i = 0, m = 0; i < n; i += kLanes, ++m) {
-    const Doubles8 d = distance(i);
-    if (!recur || m % kRun == 0) {
-      d0 = d;
-      f = vector_exp<Isa>(scale * d * d);
-      store(f, out.data(), i, n);
-      if (recur && i + kLanes < n) g = vector_exp<Isa>(scale * (2.0 * d0 * shift + shift * shift));
-      continue;
+  const Doubles8 growth = vector_exp<Isa>(Doubles8{} + 2.0 * scale * (shift * shift));
+  for (std::size_t first = 0; first < n; first += kRun * kLanes) {
+    const std::size_t end = std::min(n, first + kRun * kLanes);
+    const Doubles8 d0 = distance(first);
+    Doubles8 f = vector_exp<Isa>(scale * d0 * d0);
+    store(f, out.data(), first, n);
+    if (first + kLanes >= end) break;  // the window ends within the run's first vector
+    Doubles8 g = vector_exp<Isa>(scale * (2.0 * d0 * shift + shift * shift));
+    for (std::size_t i = first + kLanes, m = 1; i < end; i += kLanes, ++m) {
+      f = f * g;
+      g = g * growth;
+      const Doubles8 d = distance(i);
+      const Doubles8 u = d0 + static_cast<double>(m) * shift;
+      const Doubles8 eta = d - u;
+      store(f * (1.0 + scale * eta * (d + u)), out.data(), i, n);
     }
-    f = f * g;
-    g = g * growth;
-    const Doubles8 u = d0 + static_cast<double>(m % kRun) * shift;
-    const Doubles8 eta = d - u;
-    store(f * (1.0 + scale * eta * (d + u)), out.data(), i, n);
   }
 }
 
